The registry tests never hold two registered names at once, never reuse a name after its removal, and never try a removal before the registry is ready. Cover these cases, because several services share one registry and stopping one must not disturb another.

Before Initialize, the present checks try AddContext("tcp", &first), which is refused, and GetContext("tcp"), which gives nullptr. RemoveContext is the third operation that the interface ties to readiness, yet it is not tried at that point. The registry checks also stop once "tcp" reads back as nullptr, so they say nothing about whether a removed name can be registered again. The interface documents that a name is stored when the registry is ready and the name is free, and a removed name should count as free.

The registry is meant for long-lived service objects under names such as "ServicePrint" and "ServiceSetting". With one entry, a RemoveContext that cleared the whole map would look the same as a correct one. I therefore want two entries alive together, and I use those real names so that the case reads like actual use. A separate test suits this better than a longer "tcp" sequence, since it starts from a fresh registry and a failure then points straight at the relation between entries. The early removal is a single check, so it belongs beside the refused add.

As an example, "ServicePrint" maps to &print and "ServiceSetting" to &setting. After RemoveContext("ServicePrint"), the first lookup must give nullptr and the second must still give &setting. Adding &replacement under "ServicePrint" must then succeed, and the lookup must return &replacement rather than the old &print. I read "ServiceSetting" once more at the end, because the second add must not touch it either.

The removal before Initialize has one limit: it returns false both because the registry is not ready and because no entry exists, so the check pins the result and not which reason applied. The registry never owns its objects, so local int variables are enough as targets. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -15,6 +15,7 @@
     auto registry = TransversalContextProvider::Create();
     int first = 1, second = 2;
     EXPECT_FALSE(registry->AddContext("tcp", &first)); // not ready yet
+    EXPECT_FALSE(registry->RemoveContext("tcp"));      // refused as well
     EXPECT_EQ(nullptr, registry->GetContext("tcp"));
     ASSERT_TRUE(registry->Initialize());
     // The add refused before Initialize was not kept for later, so the name is still unknown here.
@@ -27,6 +28,24 @@
     EXPECT_TRUE(registry->RemoveContext("tcp"));
     EXPECT_FALSE(registry->RemoveContext("tcp"));
     EXPECT_EQ(nullptr, registry->GetContext("tcp"));
+}
+
+TEST(TarnContextTest, RegistryRemovalFreesOnlyThatName) {
+    auto registry = TransversalContextProvider::Create();
+    ASSERT_TRUE(registry->Initialize());
+    int print = 1, setting = 2, replacement = 3;
+    EXPECT_TRUE(registry->AddContext("ServicePrint", &print));
+    EXPECT_TRUE(registry->AddContext("ServiceSetting", &setting));
+    EXPECT_EQ(&print, registry->GetContext("ServicePrint"));
+    EXPECT_EQ(&setting, registry->GetContext("ServiceSetting"));
+    // Removing one service must leave the other one registered.
+    EXPECT_TRUE(registry->RemoveContext("ServicePrint"));
+    EXPECT_EQ(nullptr, registry->GetContext("ServicePrint"));
+    EXPECT_EQ(&setting, registry->GetContext("ServiceSetting"));
+    // The removed name is free again, so it accepts a different object.
+    EXPECT_TRUE(registry->AddContext("ServicePrint", &replacement));
+    EXPECT_EQ(&replacement, registry->GetContext("ServicePrint"));
+    EXPECT_EQ(&setting, registry->GetContext("ServiceSetting"));
 }
 
 TEST(TarnContextTest, PrintContextChecksFacesAndPanels) {
